Checking a downloaded update package maps the whole file, and each page that hashing touches can stay resident in the process until the check is over. For a large package, the updater's memory use therefore climbs towards the size of the package, although the BLAKE2b-512 hash needs its input only one piece at a time. When a package file with a hashed signature is verified, memory use should stay roughly constant whatever the package size. Packages passed in as caller-owned memory must be left untouched, and results, error texts and the order of the checks must stay the same.

verify_package_file maps the file with one mmap call over its full size, hands the span to verify_package, and calls munmap once the result is there. In between, nothing tells the kernel how the mapping is used. Each page that the hash touches is faulted in and may remain in the resident set until the munmap at the end, unless memory pressure forces it out earlier.

The hashed path does not need that. blake2b_512 already feeds EVP_DigestUpdate in pieces of kHashPiece, which is 1 MiB, and it moves strictly forward. Once EVP_DigestUpdate returns for a piece, the digest context has absorbed those bytes and the loop never goes back to them. So the pages behind the current position are dead weight, and the loop is the one place that knows exactly when they become so.

The tool for this is madvise with MADV_DONTNEED on the piece just hashed. On a private, read-only file mapping it drops the pages from the process, and a later access would simply fault them in again from the file. The data is therefore not lost. The kernel may still keep it in the page cache, but that memory is reclaimable and no longer counts as resident in this process.

The same call would be destructive on memory that the caller owns. On Linux, MADV_DONTNEED on anonymous memory makes later reads return zeros, and verify_package takes any span: the fuzz target and the unit tests call it with a package that is probably an ordinary buffer. The hash must therefore know which kind of memory it reads. I want that to be hard to get wrong, so I prefer a small PackageMapping class, which owns the mapping and is the only thing that can release pages, over a bare flag next to a raw pointer. blake2b_512 gets a pointer to the mapping, and a null pointer means that the bytes belong to the caller.

I also consider reading the file through a fixed buffer, which would bound memory as well. The header promises that the file is mapped rather than read, though, and a legacy signature covers the package bytes themselves and needs them as one contiguous message for a single EVP_DigestVerify call. A read loop would thus leave two different ways of getting at the file. Mapping the file in separate windows has the same drawback. Keeping one mapping and giving back its used parts is the smaller step.

Neither public signature can change, because the header stays as it is and the shell plugin, the fuzz target and the tests all call these functions. The body of verify_package therefore becomes an internal check_package with one additional parameter for the mapping. verify_package calls it with a null pointer, and verify_package_file calls it with its mapping. The checks stay in one body, so their order and their texts cannot drift apart between the two entry points.

Take a package of 2.5 MiB with a hashed signature. Under the present lines the loop makes updates of 1 MiB, 1 MiB and 0.5 MiB, and all 2.5 MiB can be resident when the digest is finished. Under the new lines the same three updates happen, and after each one the loop releases the range at offset 0, then at 1 MiB, then the last 0.5 MiB at 2 MiB. At most about one piece is mapped in at a time, apart from a few pages that the kernel may map in ahead, and those go when their own piece is released. The digest is the same, since every byte is hashed before its page is released.

Alignment deserves a check, because madvise rejects a start address that is not on a page boundary. The mapping starts on one, and every offset in the loop is a multiple of 1 MiB, which is itself a multiple of the usual page sizes of 4, 16 and 64 KiB. The length may be odd, and the kernel rounds it up. A package of 5000 bytes gives one release at offset 0 with length 5000, which covers two pages of 4 KiB. An empty file still returns before anything is mapped, so PackageMapping never sees a size of zero.

If madvise fails, the pages just stay where they are, as they do today. That costs memory but cannot alter the digest, so I ignore its result. Turning it into an error would refuse a good package because a hint was not taken, and it would add a failure that callers do not know.

The constructor also gives MADV_SEQUENTIAL for the whole mapping. The hash reads from front to back, and this advice lets the kernel read ahead more boldly and free pages sooner after use. It is also the only help available to a legacy signature, whose message goes to OpenSSL in one call, so I promise no memory bound there. I leave out MADV_WILLNEED on purpose, because the key id and the trusted comment are checked first, and a package refused at that stage should not be loaded at all.

The destructor takes over the munmap call. The mapping is a local variable in verify_package_file and check_package returns a value that does not point into it, so the unmapping still comes after the last use of the span. The check for MAP_FAILED moves behind mapped(), and the text "the update package cannot be read" stays. Copying is deleted, since two owners would unmap the same range twice.

A test should write a package file larger than two pieces with an uneven tail, verify it twice through the same descriptor, and expect success both times, which shows that releasing pages leaves the file usable. A changed byte in the last piece should still be refused. For the caller-owned case, a test should run verify_package over a buffer of several MiB and then compare the buffer with a copy taken before. I would not assert on resident memory in a unit test, because the kernel is free to treat the advice as it likes and such a check would be fragile.

@@ -5,7 +5,7 @@
  * verify_package then checks, in order, the key id, the global signature over the signature bytes
  * plus the trusted comment, the version named in that comment, and finally the package itself,
  * either hashed with BLAKE2b-512 or taken whole. verify_package_file maps a file into memory and
- * passes it to verify_package.
+ * puts it through the same checks, giving the mapped pages back as they are hashed.
  */
 #include "updater/minisign.hpp"
 
@@ -76,7 +76,39 @@
   return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, length) == 1;
 }
 
-std::optional<std::array<std::uint8_t, 64>> blake2b_512(std::span<const std::uint8_t> data) {
+// A private, read-only mapping of a whole package file, unmapped on destruction.
+class PackageMapping {
+ public:
+  // Maps the `size` bytes of the file open at `fd`; `size` must not be zero.
+  PackageMapping(int fd, std::size_t size)
+      : start_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {
+    // The package is read from front to back. This is only advice, so a refusal does not matter.
+    if (mapped()) ::madvise(start_, size_, MADV_SEQUENTIAL);
+  }
+  ~PackageMapping() {
+    if (mapped()) ::munmap(start_, size_);
+  }
+  PackageMapping(const PackageMapping&) = delete;
+  PackageMapping& operator=(const PackageMapping&) = delete;
+
+  bool mapped() const { return start_ != MAP_FAILED; }
+  std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(start_), size_}; }
+
+  // Drops the pages of `length` bytes from offset `at`, which must lie on a page boundary. Reading
+  // them again would fetch them from the file; if the kernel refuses, they merely stay resident.
+  void release(std::size_t at, std::size_t length) const {
+    ::madvise(static_cast<std::uint8_t*>(start_) + at, length, MADV_DONTNEED);
+  }
+
+ private:
+  void* start_;
+  std::size_t size_;
+};
+
+// `mapping` is the mapping that `data` spans, or null when the bytes belong to the caller, whose
+// memory must never be released.
+std::optional<std::array<std::uint8_t, 64>> blake2b_512(std::span<const std::uint8_t> data,
+                                                        const PackageMapping* mapping) {
   std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
   if (!md || !context || EVP_DigestInit_ex(context.get(), md.get(), nullptr) != 1) return std::nullopt;
@@ -84,6 +116,8 @@
   for (std::size_t at = 0; at < data.size(); at += kHashPiece) {
     const std::size_t piece = std::min(kHashPiece, data.size() - at);
     if (EVP_DigestUpdate(context.get(), data.data() + at, piece) != 1) return std::nullopt;
+    // A hashed piece is not read again. `at` is a multiple of 1 MiB and so of the page size.
+    if (mapping != nullptr) mapping->release(at, piece);
   }
   std::array<std::uint8_t, 64> digest{};
   unsigned int length = 0;
@@ -161,10 +195,14 @@
   return decoded;
 }
 
+namespace {
+
+// The checks behind verify_package and verify_package_file; `mapping` is as for blake2b_512.
 // The version is checked only after the global signature has verified, so the trusted comment it
 // reads is the one the key signed.
-std::expected<void, std::string> verify_package(std::span<const std::uint8_t> package, const PublicKey& key,
-                                                const Signature& signature, std::string_view version) {
+std::expected<void, std::string> check_package(std::span<const std::uint8_t> package, const PackageMapping* mapping,
+                                               const PublicKey& key, const Signature& signature,
+                                               std::string_view version) {
   if (signature.key_id != key.key_id) return std::unexpected(std::string("the update was signed with another key"));
 
   // The global message is the 64 raw signature bytes followed by the trusted comment text.
@@ -181,7 +219,7 @@
   // "ED" signatures cover the 64-byte BLAKE2b-512 digest of the package, and legacy ones cover the
   // package bytes.
   if (signature.algorithm == SignatureAlgorithm::hashed) {
-    const auto digest = blake2b_512(package);
+    const auto digest = blake2b_512(package, mapping);
     if (!digest) return std::unexpected(std::string("the update package could not be hashed"));
     verified = ed25519_verifies(key, signature.signature, digest->data(), digest->size());
   } else {
@@ -189,6 +227,13 @@
   }
   if (!verified) return std::unexpected(std::string("the update package does not match its signature"));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> verify_package(std::span<const std::uint8_t> package, const PublicKey& key,
+                                                const Signature& signature, std::string_view version) {
+  return check_package(package, nullptr, key, signature, version);
 }
 
 std::expected<void, std::string> verify_package_file(int fd, const PublicKey& key, const Signature& signature,
@@ -201,12 +246,10 @@
   // An empty file is verified as an empty span without mapping it, since mmap refuses a length of
   // zero.
   if (size == 0) return verify_package({}, key, signature, version);
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return std::unexpected(std::string("the update package cannot be read"));
-  // The mapping is unmapped only after verify_package has returned, since the span points into it.
-  auto verified = verify_package({static_cast<const std::uint8_t*>(mapped), size}, key, signature, version);
-  ::munmap(mapped, size);
-  return verified;
+  const PackageMapping mapping(fd, size);
+  if (!mapping.mapped()) return std::unexpected(std::string("the update package cannot be read"));
+  // The mapping is unmapped only after check_package has returned, since the span points into it.
+  return check_package(mapping.bytes(), &mapping, key, signature, version);
 }
 
 }  // namespace orvek::updater
